The bare floors in the benchmark only loop on relative sleeps, so their lateness is always spacing minus interval. A timer that keeps a schedule is judged against its deadlines instead, and no floor is measured that way: the drift that a relative loop builds up stays out of its figures. Please add floors that tick on fixed deadlines and report their lateness against them: `bare-deadline`, `bare-deadline-slack1` where timer slack can be set, and `bare-deadline-handoff` through the main thread. The existing floors must keep their names, order and way of ticking.

The three floor kinds in `AddFloorKinds` share one way of keeping time. `RunBareLoop` calls `RelativeSleepMs(intervalMs)` and then `rec.Tick()`, and the worker in `RunBareHandoff` calls the same sleep before it passes the turn to the main thread. Each sleep begins only when the previous tick has been dealt with, so every delay moves all the later ticks. All three kinds also pass `false` for the `deadline` member of `Kind`.

`Recorder` already supports a second way of measuring. `Tick` takes a `dueNs` argument, and `LatenessUs` is documented as measuring against the deadline where one was recorded, and otherwise as spacing minus interval. So a kind that keeps a schedule can be scored against its deadlines today. What is missing is a bare loop that produces such deadlines, and without it a scheduled timer has no floor measured in the same way.

An example shows the difference. Take an interval of 10 ms and suppose that every wake-up is 60 us late, with the other costs ignored. The present loop ticks at 10.06, 20.12 and 30.18 ms, so every spacing is 10.06 ms and the reported lateness is a steady 60 us. By tick 100 the loop is 6 ms behind an ideal 10 ms schedule, and the figures do not show it. A loop on deadlines ticks at 10.06, 20.06 and 30.06 ms. It also reports 60 us, but its hundredth tick is still only 60 us behind the schedule.

I put the choice of pace into one small class, `Pacer`, instead of writing a second copy of each loop. The bare loop and the hand-over loop differ in what they do after the sleep, not in how they sleep. With a `Pace` parameter both can run either way, and the comparison stays fair because everything but the sleep is the same code. For the relative pace, `SleepToNext` calls `RelativeSleepMs` exactly as now and returns 0, which is also the default value of `dueNs`, so the recorder gets the same value as before.

For the deadline pace, `Pacer` takes the time when it is constructed and adds one interval before each sleep. I construct it inside the worker's lambda, after the timer slack is set where that applies. The schedule therefore starts on the thread that ticks, and the cost of starting the thread is not counted as lateness of the first tick. The deadlines come from `NowNs`, the same steady clock that `Tick` stamps with, so the two values can be subtracted directly.

The sleep itself is `std::this_thread::sleep_until` on a steady time point in nanoseconds. `RelativeSleepMs` accepts whole milliseconds only, while the time left to a deadline is nearly always a fraction: after a tick that is 60 us late, 9.94 ms remain. Rounding that down would wake the thread too early, and rounding it up would add error that belongs to the harness and not to the system. The standard library call avoids both and needs no platform code in this file.

I wrap that call in a loop that checks `NowNs() < dueNs_`. A system whose sleeps are counted in whole milliseconds can probably come back slightly before the requested time, and a tick recorded then would have negative lateness and flatter the floor. The loop sleeps again in that case. It also covers a deadline that has already passed, because the condition is false at once and the thread does not sleep.

What to do after a stall is the one real policy decision. I could skip the missed deadlines or serve them late, and I choose to serve them. Suppose the interval is 10 ms, wake-ups are otherwise exact, and tick 3 comes 25 ms late, at 55 ms. The relative loop reports 25000 us for that tick and 0 for tick 4, which comes at 65 ms. The deadline loop reports 25000 us for tick 3, then 15000 us for tick 4 and 5000 us for tick 5, both of which follow at once, and tick 6 is on time at 60 ms. Skipping would hide the two deadlines that were also missed.

The hand-over loop needs one more step, because the worker knows the deadline but the main thread records the tick. The worker stores the deadline in an atomic before `turn->Pass(kMain)`, and the main thread loads it after `turn->Await(kMain)`. This mirrors the way `last` already travels in the other direction, where the turn's release store and acquire load provide the ordering, so relaxed accesses are enough here too. The worker cannot overwrite the value early, since it waits for its own turn before it goes round again.

In this kind the lateness covers the wake-up of the worker and the hand-over to the main thread, since the tick is stamped there. The way back to the worker no longer delays the next tick, unless it takes so long that the next deadline has gone by. In the relative kind the return trip is part of every spacing. That difference is inherent in keeping a schedule, and I think it is worth having both figures.

The `deadline` flag of a `Kind` has to agree with the pace of its loop. If the flag were false for a deadline loop, the recorder would probably be reset without room for deadlines, and `Tick` would silently drop the values. If it were true for a relative loop, lateness would be computed against zeros. I therefore build the kinds through two helpers, `LoopKind` and `HandoffKind`, which derive the flag from the pace, so the two cannot be set differently by mistake.

In `AddFloorKinds` the existing kinds keep their names, descriptions and relative order, and the three new ones follow them. The result of `SetThreadTimerSlackNs(ThreadTimerSlackNs())` is now needed twice, so I keep it in a local, and `bare-deadline-slack1` appears under the same condition as `bare-sleep-slack1`. The program also picks out `bare-sleep` by name for its ticker measurements, which is one more reason to leave that name alone.

A visible consequence is that a run with every kind takes longer, roughly by the number of ticks times the interval for each new kind. I accept that, because a floor is useful only when it runs beside the timers it is compared with. It still has to be checked that the report has no fixed assumption about how many floors there are.

A test should run a deadline kind for a few ticks with a recorder reset for deadlines, and check that the run finishes with the full count and that no lateness is negative. It should avoid upper limits on lateness, which depend on the load of the machine. For the kinds table, it is enough to check that the three existing names come first in their order and that only the `bare-deadline` names have `deadline` set.

@@ -1,8 +1,10 @@
 // The floors that TQevTimer is held against: a bare thread looping on
 // relative sleeps (what the timer's worker does, without the component), the
 // same loop handing each tick to the main thread (what a synchronized timer
-// does), N such threads, their start, and the round trips of the wait
-// primitives.
+// does), both loops again on a schedule of fixed deadlines (what a timer that
+// does not drift is measured against), N threads of relative sleeps, their
+// start, and the round trips of the wait primitives.
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -12,11 +14,48 @@
 namespace bench {
 namespace {
 
-bool RunBareLoop(int intervalMs, Recorder& rec, bool lowSlack) {
+// How a bare loop paces its ticks: by a relative sleep after each tick, or by
+// a schedule on which every tick has its deadline.
+enum class Pace { kRelative, kDeadline };
+
+using SteadyNs =
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::nanoseconds>;
+
+// The sleeps of one bare loop. Made on the looping thread, where the schedule
+// of a deadline pace starts: tick n is due n intervals later. A late tick
+// moves none of the deadlines after it, and a deadline that has already passed
+// is not skipped: its tick follows at once and is recorded as late as it is.
+class Pacer {
+ public:
+  Pacer(Pace pace, int intervalMs)
+      : pace_(pace), intervalMs_(intervalMs), dueNs_(NowNs()) {}
+
+  // Sleeps until the next tick. Returns the deadline it was due at, or 0 for
+  // a relative pace, which has none.
+  std::int64_t SleepToNext() {
+    if (pace_ == Pace::kRelative) {
+      RelativeSleepMs(intervalMs_);
+      return 0;
+    }
+    dueNs_ += std::int64_t{intervalMs_} * 1000000;
+    const SteadyNs due{std::chrono::nanoseconds(dueNs_)};
+    // Again if the system rounded the sleep down: no tick before its deadline.
+    while (NowNs() < dueNs_) std::this_thread::sleep_until(due);
+    return dueNs_;
+  }
+
+ private:
+  const Pace pace_;
+  const int intervalMs_;
+  std::int64_t dueNs_;  // of the latest tick; at first, the schedule's start
+};
+
+bool RunBareLoop(int intervalMs, Recorder& rec, Pace pace, bool lowSlack) {
   std::thread worker([&] {
     if (lowSlack) SetThreadTimerSlackNs(1);
-    do RelativeSleepMs(intervalMs);
-    while (rec.Tick());
+    Pacer pacer(pace, intervalMs);
+    while (rec.Tick(pacer.SleepToNext())) {
+    }
   });
   worker.join();
   return true;
@@ -27,17 +66,23 @@
 // the two thread wake-ups of a synchronized tick, without the component. The
 // tick is recorded on the main thread, as a synchronized handler's would be.
 // The worker sleeps at the timer slack the stand-in gives its own threads.
-bool RunBareHandoff(int intervalMs, Recorder& rec) {
+// On a deadline pace the lateness is that of the main thread's stamp: the
+// worker's wake-up and the hand-over, but not the way back.
+bool RunBareHandoff(int intervalMs, Recorder& rec, Pace pace) {
   constexpr int kWorker = 0, kMain = 1;
   const std::unique_ptr<PingPong> turn = MakeHostSync();
   // Written by the main thread before it passes the turn back, read by the
   // worker after taking it: the turn's release store and acquire load order
   // the two.
   std::atomic<bool> last{false};
+  // The tick's deadline, ordered by the turn in the same way, but written by
+  // the worker and read by the main thread.
+  std::atomic<std::int64_t> due{0};
   std::thread worker([&] {
     SetThreadTimerSlackNs(1);
+    Pacer pacer(pace, intervalMs);
     for (;;) {
-      RelativeSleepMs(intervalMs);
+      due.store(pacer.SleepToNext(), std::memory_order_relaxed);
       turn->Pass(kMain);
       turn->Await(kWorker);
       if (last.load(std::memory_order_relaxed)) break;
@@ -45,12 +90,28 @@
   });
   for (bool more = true; more;) {
     turn->Await(kMain);
-    more = rec.Tick();
+    more = rec.Tick(due.load(std::memory_order_relaxed));
     if (!more) last.store(true, std::memory_order_relaxed);
     turn->Pass(kWorker);
   }
   worker.join();
   return true;
+}
+
+// The kinds of the two loops. Whether lateness is taken against a deadline
+// follows from the pace, so that the two cannot disagree.
+Kind LoopKind(const char* name, const char* what, Pace pace, bool lowSlack) {
+  return {name, what, pace == Pace::kDeadline,
+          [pace, lowSlack](int ms, std::size_t, Recorder& rec, Extra&) {
+            return RunBareLoop(ms, rec, pace, lowSlack);
+          }};
+}
+
+Kind HandoffKind(const char* name, const char* what, Pace pace) {
+  return {name, what, pace == Pace::kDeadline,
+          [pace](int ms, std::size_t, Recorder& rec, Extra&) {
+            return RunBareHandoff(ms, rec, pace);
+          }};
 }
 
 class BareTickers final : public TickerSet {
@@ -88,14 +149,25 @@
 }  // namespace
 
 void AddFloorKinds(Kinds& kinds) {
-  kinds.push_back({"bare-sleep", "bare thread loop of relative sleeps (floor)", false,
-                   [](int ms, std::size_t, Recorder& rec, Extra&) { return RunBareLoop(ms, rec, false); }});
-  if (SetThreadTimerSlackNs(ThreadTimerSlackNs()))
-    kinds.push_back({"bare-sleep-slack1", "bare loop of relative sleeps, timer slack 1 ns (floor)", false,
-                     [](int ms, std::size_t, Recorder& rec, Extra&) { return RunBareLoop(ms, rec, true); }});
-  kinds.push_back({"bare-handoff", "bare sleep loop handing each tick to the main thread and back (floor)",
-                   false,
-                   [](int ms, std::size_t, Recorder& rec, Extra&) { return RunBareHandoff(ms, rec); }});
+  const bool hasSlack = SetThreadTimerSlackNs(ThreadTimerSlackNs());
+  kinds.push_back(LoopKind("bare-sleep", "bare thread loop of relative sleeps (floor)",
+                           Pace::kRelative, false));
+  if (hasSlack)
+    kinds.push_back(LoopKind("bare-sleep-slack1",
+                             "bare loop of relative sleeps, timer slack 1 ns (floor)",
+                             Pace::kRelative, true));
+  kinds.push_back(HandoffKind("bare-handoff",
+                              "bare sleep loop handing each tick to the main thread and back (floor)",
+                              Pace::kRelative));
+  kinds.push_back(LoopKind("bare-deadline", "bare thread loop of sleeps to fixed deadlines (floor)",
+                           Pace::kDeadline, false));
+  if (hasSlack)
+    kinds.push_back(LoopKind("bare-deadline-slack1",
+                             "bare loop of sleeps to fixed deadlines, timer slack 1 ns (floor)",
+                             Pace::kDeadline, true));
+  kinds.push_back(HandoffKind("bare-deadline-handoff",
+                              "bare deadline loop handing each tick to the main thread and back (floor)",
+                              Pace::kDeadline));
 }
 
 std::unique_ptr<TickerSet> MakeBareTickers() { return std::make_unique<BareTickers>(); }
